When espeak-ng produces a valid WAV that holds no audible speech, Speak is meant to fail with the message that it gave only silence. Today it returns true at any ordinary sample rate, and the caller gets a short stretch of silence, or faint noise raised to full level, in place of the spoken line. Speak should return false with the existing "gave only silence" message, and hand back no samples, when the whole recording is below the quiet threshold. Lines with audible speech must come out exactly as they do now, so that a mute line cannot reach the pack unnoticed.

Speak trims the recording with two scans. The first moves `first` forward while samples are below 0.01 in magnitude, and the second moves `last` back under the same test. It then widens the span by `margin`, which is `rate / 20` samples, copies that span into `samples`, and only after that asks whether `samples` is empty. That final check is the one that should report a recording of nothing but silence.

The check comes too late. If every sample is quiet, the first scan runs to the end, so `first` and `last` both equal `samples.size()`. The span is empty at that moment, but the next lines move `first` back by the margin, or to 0 if the buffer is shorter than that, while `last` stays clamped at the size. The copied vector is therefore not empty. The error can be reached only when `margin` is 0, which needs a positive rate below 20, and no real speech output has such a rate.

Take one second of zeros at 22050. Both indices end at 22050 and the margin is 1102, so `first` becomes 20948 and `samples` receives 1102 zeros. The present code goes on to Normalise and SoftenEnds and returns true. If the samples are all 100 in 16-bit terms, about 0.003 as floats, the result is worse. They are still below 0.01, but Normalise is declared to scale to the given peak, so the leftover 50 ms would be raised to 0.85, a factor of roughly 278. With the silence decided before the margins, both inputs give false and the "gave only silence" message.

The decision belongs right after the scans, where an empty span still means that nothing audible was found. I considered keeping the final check and having it look for a loud sample in the trimmed vector, but that would scan the data again to recover a fact that the first pass already established. Dropping the margin for an empty span would also work, but it would hide the failure case inside the index arithmetic. A small helper, FindSound, that reports the span and returns false when there is none states the condition directly and keeps the threshold beside its only use.

Inside that helper, once the forward scan stops before the end, `samples[first]` is known to be audible. The backward scan therefore needs no bound of its own, because it stops at that sample at the latest. An empty vector also gives false, since `first` and `last` are both 0. The comparison stays strictly less than 0.01, so a 16-bit value of 327 still counts as quiet and 328 still counts as sound.

For audible lines the arithmetic after the scans does not change. With a single loud sample at index 10000 in a buffer of 22050, the span is 10000 to 10001, and the margins widen it to 8898 to 11103, which is 2205 samples both before and after. Because `first` is less than `last` whenever the helper succeeds, and the margins only widen the span, the copied vector cannot be empty. The later emptiness check then has no case left and should go, so that the message has one source.

On the silent path I clear `samples` before returning. The old branch, in the rare case where it ran, also left the vector empty, and a caller should not find the silent recording there after a failure. The message text stays as it is. AudioBuilder already tests the result of Speak, so a mute line now takes its failure branch. This is a visible difference for a pack that contains such a line, and it is the intended one.

A test can supply a runner that returns a fixed mono 16-bit WAV, so it needs no espeak-ng. It should pin down that all-zero samples fail with the silence message and an empty vector, and that a constant low level such as 100 fails in the same way. A recording shorter than the margin deserves its own case, because there the present code keeps the whole buffer. One loud sample in the middle of silence should still succeed with 2205 samples at 22050, which guards the trimming itself.

@@ -3,7 +3,8 @@
  * trimmed mono float samples. RunEspeak builds the argument and environment arrays, starts the
  * program with its standard output on a pipe, reads to end of file, then waits for the exit
  * status. ReadWav walks the RIFF chunks. Speak repeats the run through runner_ until two runs in a
- * row give identical bytes, then trims and levels the result.
+ * row give identical bytes, then fails if the result is silent throughout, and otherwise trims
+ * and levels it.
  */
 #include "SpeechMaker.h"
 
@@ -34,6 +35,21 @@
 // so its client gives up at once, creating nothing and drawing no random
 // numbers.
 constexpr const char* kNoSoundServer = "PULSE_SERVER=unix:/dev/null";
+
+// A sample nearer to zero than this counts as silence.
+constexpr float kQuiet = 0.01f;
+
+// Finds the span [first, last) from the first audible sample to the last one. False when there is
+// no audible sample at all; the span is then empty and lies at the end of samples.
+bool FindSound(const std::vector<float>& samples, size_t& first, size_t& last) {
+    first = 0;
+    last = samples.size();
+    while (first < last && std::fabs(samples[first]) < kQuiet) ++first;
+    if (first == last) return false;
+    // samples[first] is audible, so this stops there at the latest.
+    while (std::fabs(samples[last - 1]) < kQuiet) --last;
+    return true;
+}
 
 } // namespace
 
@@ -179,22 +195,23 @@
                 " runs (no two in a row alike), so the pack would not build the same twice";
         return false;
     }
-    // Trim the silence around the words, keeping a breath at each end.
-    const float quiet = 0.01f;
-    size_t first = 0, last = samples.size();
-    while (first < last && std::fabs(samples[first]) < quiet) ++first;
-    while (last > first && std::fabs(samples[last - 1]) < quiet) --last;
+    // Trim the silence around the words, keeping a breath at each end. A recording with no words
+    // is refused before the margins are added, because they would turn its empty span into a
+    // stretch of silence that looks like a spoken line.
+    size_t first = 0, last = 0;
+    if (!FindSound(samples, first, last)) {
+        samples.clear();
+        error = "espeak-ng gave only silence for \"" + text + "\"";
+        return false;
+    }
     // rate / 20 samples is 50 ms: 1102 samples at 22050.
     const size_t margin = static_cast<size_t>(rate / 20);
-    // The margins are clamped to the buffer at both ends.
+    // The margins are clamped to the buffer at both ends. They only widen the span, which holds
+    // at least one audible sample, so the trimmed line is never empty.
     first = first > margin ? first - margin : 0;
     last = std::min(samples.size(), last + margin);
     samples = std::vector<float>(samples.begin() + static_cast<long>(first),
                                  samples.begin() + static_cast<long>(last));
-    if (samples.empty()) {
-        error = "espeak-ng gave only silence for \"" + text + "\"";
-        return false;
-    }
     Synth::Normalise(samples, 0.85f);
     Synth(rate).SoftenEnds(samples, 0.01);
     return true;
